A paper hands copied text to other programs as RTF, but does not take RTF back from them. When another program offers RTF and no HTML, a paste or drop keeps only the plain text, so formatting and pictures are lost. If there is no plain text either, nothing useful goes in.

Text that arrives as RTF without HTML should go into an editable rich-text paper with its formatting and pictures, under the same length limit and warning as other text. If the RTF cannot be read, the plain text should go in as it does today. Sources that offer HTML must behave as before.

The paper is generous in one direction only. When text is copied, createMimeDataFromSelection stores the same RTF bytes twice, once under the private paper_rtf type and once as "text/rtf" for other programs. In the other direction, insertFromMimeData recognises only paper_rtf as RTF. A source that carries "text/rtf" from elsewhere matches neither that check nor, normally, takes_image, so it reaches QTextEdit::insertFromMimeData.

QTextEdit understands HTML and plain text, but it has no RTF reader. For a source with RTF and plain text, it therefore inserts the plain text in the caret's format. For a source with RTF alone, it has nothing to insert, and canInsertFromMimeData ends in the base class answer, which is false. The codec that could do better, rtf::read, is already called a few lines away for papers' own copies, so the cause is simply that nobody asks for the other type names.

Take a source that holds {\rtf1 Hello {\b world}} as "text/rtf" and "Hello world" as plain text, with no HTML. Today the words arrive, but "world" is no longer bold. With the new behaviour the RTF is read into a QTextDocument and inserted as a fragment, so the bold survives. If the same source has no plain text, canInsertFromMimeData changes from false to true and the same formatted words go in.

I look for three type names: "text/rtf", "application/rtf", and the name Qt gives to the Windows clipboard's registered Rich Text Format. The last one is needed because Qt has no built-in translation from that clipboard format to "text/rtf", so the first two names alone would probably miss ordinary Windows programs. The copy side keeps writing exactly "text/rtf". It only shares the constant with the list, so that the name we offer is also one that we accept.

HTML stays ahead of RTF. The text control already takes HTML by itself, and many sources offer both. Preferring RTF there might rescue some pictures, but it would change the result of pastes that keep their formatting today, which is a larger decision than closing this gap. So takes_foreign_rtf answers false as soon as source->hasHtml() is true. The image check also keeps its place before the new branch, so an image without plain text still goes in as a picture, even when RTF comes along.

Simply adding the new names to the existing paper_rtf condition would be shorter, but it would be wrong for foreign data. That branch ignores the status of rtf::read, which is reasonable for bytes that a paper wrote itself. Another program's bytes may not be RTF at all, and then an empty document would take the place of perfectly good plain text. Foreign RTF therefore needs a reading step that can decline and let the method carry on.

The status decides as follows. ReadStatus::ok is accepted if the document is not empty. ReadStatus::not_rtf is declined. ReadStatus::truncated means that the document holds only the text read so far, so the plain text, when there is any, is the more complete version and should win. For example, {\rtf1 Hello {\b wor with the plain text "Hello world" inserts "Hello world" without formatting, as it does now. Without plain text, the part that was read goes in, because that is better than nothing. If unreadable RTF is all that the source holds, the paste still inserts nothing, although canInsertFromMimeData has said yes. Parsing the bytes in that check would cost too much, since it can be asked during a drag as well.

Two conditions of the text control need care, because the new branch bypasses it. QTextEdit ignores an insertion when it is read-only, and it keeps to plain text when acceptRichText() is false. Foreign RTF passes through the base class today and is subject to both rules, so takes_foreign_rtf checks them too. In either case the source falls through to the base class, as before. The base class also scrolls to the caret after inserting, so the new branch calls ensureCursorVisible() once the text is in.

The actual insertion is the same for both kinds of RTF: check the length, insert the fragment at the caret, and copy the pictures into the paper's document. I move that into one helper, insert_copied, so that the limit and its warning cannot drift apart between the two. It reports whether the text went in, which tells the new branch whether to scroll. The branch for papers' own copies ignores the result and does not gain a scroll. When foreign RTF is too long, the user sees the existing warning and the method returns. It does not fall back to the plain text, because a refusal followed by a partial success would be confusing.

Everything fits in this source file. The helpers are free functions in the anonymous namespace, and they need only public QTextEdit members, so the class declaration stays as it is. insert_picture is not involved, so the code that puts picture files into a paper through it sees no difference.

Tests should build a QMimeData with RTF and plain text and check that the bold run survives, then repeat it with RTF alone. Others should pin the fallback for bytes that are not RTF and for truncated RTF with plain text, the unchanged result when HTML is present, and a read-only paper that stays untouched. A picture inside foreign RTF deserves its own case, which checks that rtf::picture_at finds it in the paper afterwards. A text beyond the paragraph limit should leave the paper as it was and produce exactly one warning.

@@ -17,6 +17,13 @@
 // Text copied from a paper, in RTF with its pictures: pasted into a paper,
 // it keeps them. Other programs get the same bytes as "text/rtf".
 const QString paper_rtf = QStringLiteral("application/x-quillomatic-rtf");
+const QString shared_rtf = QStringLiteral("text/rtf");
+
+// The names under which other programs offer RTF; the last is Qt's name for
+// the format that Windows programs register.
+const QStringList foreign_rtf_types{
+    shared_rtf, QStringLiteral("application/rtf"),
+    QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"")};
 
 const QStringList image_file_types{QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
 
@@ -44,6 +51,33 @@
     return has_image(source) && source->text().trimmed().isEmpty();
 }
 
+// Whether RTF of another program is to be tried. The text control takes HTML
+// by itself, so RTF counts only without it, and only where the control would
+// take rich text.
+bool takes_foreign_rtf(const QTextEdit& paper, const QMimeData* source) {
+    return paper.acceptRichText() && !paper.isReadOnly() && !source->hasHtml() &&
+           std::any_of(foreign_rtf_types.begin(), foreign_rtf_types.end(),
+                       [source](const QString& type) { return source->hasFormat(type); });
+}
+
+// Reads the RTF of another program. False when it holds nothing readable, or
+// is cut short while the source has plain text too, which is then the more
+// complete.
+bool read_foreign_rtf(const QMimeData* source, QTextDocument& copied) {
+    for (const QString& type : foreign_rtf_types) {
+        const QByteArray bytes = source->data(type);
+        if (bytes.isEmpty())
+            continue;
+        const rtf::ReadStatus status = rtf::read(bytes, copied);
+        const bool usable =
+            status == rtf::ReadStatus::ok ||
+            (status == rtf::ReadStatus::truncated && source->text().isEmpty());
+        if (usable && !copied.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Tells the user why the text is not taken, when it is too long for a paper.
 bool refused_as_too_long(QWidget* paper, const QString& too_long) {
     if (too_long.isEmpty())
@@ -51,6 +85,16 @@
     MessageBoxes::show(
         paper, QMessageBox::Warning, QStringLiteral("Quillomatic"),
         QStringLiteral("This text was not put into the paper: it holds %1.").arg(too_long));
+    return true;
+}
+
+// Inserts text read from RTF at the caret, with its pictures. False, and
+// nothing inserted, when it is too long for a paper; the user is told.
+bool insert_copied(QTextEdit* paper, const QTextDocument& copied) {
+    if (refused_as_too_long(paper, text_too_long(copied)))
+        return false;
+    paper->textCursor().insertFragment(QTextDocumentFragment(&copied));
+    rtf::copy_pictures(copied, *paper->document());
     return true;
 }
 
@@ -70,6 +114,7 @@
 
 bool PaperText::canInsertFromMimeData(const QMimeData* source) const {
     return source->hasFormat(paper_rtf) || takes_image(source) ||
+           takes_foreign_rtf(*this, source) ||
            QTextEdit::canInsertFromMimeData(source);
 }
 
@@ -77,10 +122,7 @@
     if (source->hasFormat(paper_rtf)) {
         QTextDocument copied;
         rtf::read(source->data(paper_rtf), copied);
-        if (refused_as_too_long(this, text_too_long(copied)))
-            return;
-        textCursor().insertFragment(QTextDocumentFragment(&copied));
-        rtf::copy_pictures(copied, *document());
+        insert_copied(this, copied);
         return;
     }
     if (takes_image(source)) {
@@ -88,6 +130,12 @@
         if (!insert_picture(image, bytes))
             MessageBoxes::show(this, QMessageBox::Warning, QStringLiteral("Quillomatic"),
                                QStringLiteral("This picture is too large for a paper."));
+        return;
+    }
+    if (QTextDocument copied;
+        takes_foreign_rtf(*this, source) && read_foreign_rtf(source, copied)) {
+        if (insert_copied(this, copied))
+            ensureCursorVisible();
         return;
     }
     if (source->hasText() && refused_as_too_long(this, text_too_long(source->text())))
@@ -107,6 +155,6 @@
     rtf::copy_pictures(*document(), copied);
     const QByteArray rtf = rtf::write(copied);
     data->setData(paper_rtf, rtf);
-    data->setData(QStringLiteral("text/rtf"), rtf);
+    data->setData(shared_rtf, rtf);
     return data;
 }
